The sample reader's fuzz target prepares each input image a single time. It plays the sample for a tenth of a second and then shuts the driver down. A file sample releases itself when it has played out, and a program may then ask for another, but no input reaches that second preparation. State left behind by a finished voice file therefore goes untested.

When a file plays out within its tenth of a second, the target should prepare and play the same image once more, without giving the input more playback time. Saved inputs must keep their meaning. Please also add starting seeds whose voice files end inside an open repeat and after a marker that the filter rejects.

The entry point calls SndAllocateFileSample one time, starts the sample and moves the clock by pc::kPitHz / 10 in a single advance_to. After that it uninstalls the driver and frees the image. If the file is short, the sample ends early in that tenth of a second, and the rest of the time passes with no file sample playing. Nothing in the target takes a second sample from the same driver, so a reader that trusts something left in a used record would not be caught here.

I know from the library's declarations that a file sample releases itself once it has played out, and that its record carries the voice walk's state: the repeat block, the repeat count, the marker filter and whether the current blocks are selected. The next allocation probably gets the same record back. Whether the reader resets all of that state is what a second preparation tests, so I want the target to do it and not assume the answer.

To know when the file is over, I use SndSetFileSampleEndCallback, which is declared to run when a file sample has played out, before the release. Polling SndSampleStatus on a record that may already be released would be a weaker signal, and the target does not install the end callback today, so setting it also takes the reader through that case. The callback only sets a flag. I do not allocate from inside it, because the first sample is not yet released there and the second would have to use another record.

The clock then has to move in steps, since one jump to the end would leave no time for a second playback. I use steps of pc::kPitHz / 100, which is 11931 ticks, and cap each one at the deadline. Both playbacks share one deadline, and a last advance_to takes the clock there, so a file that ends early still leaves the output running for the rest of the period, as it does now. The deadline is taken just before the first start and not just after it, so any time that SndStartSample itself charges now counts towards the tenth of a second. That difference should be negligible.

Take the input made of byte 255 and a voice file with one 12-byte tone at 11025 Hz. The filter is -1, and the sound lasts about a millisecond. Today it is prepared once and the clock moves 119318 ticks. With the change, the flag is probably set within the first step or two, the image is prepared again with filter -1, and the second sample plays before the same deadline. An image that lasts longer than a tenth of a second never sets the flag in time, so it is still prepared once and is still playing when the driver is uninstalled.

The flag is static, so it outlives one input. It is cleared before every start, which also covers a callback that might run during the uninstall of the previous input. If the second allocation returns null, the target simply runs on to the deadline. I limit the target to one extra playback instead of looping until the deadline, because a file that ends without any time passing could otherwise keep such a loop going forever.

I considered a control byte that chooses the number of playbacks, but it would shift the image in every saved input. The first byte stays the marker filter and the rest stays the image. Two seeds go at the end of the list, so the existing ones keep their positions and bytes. One opens a repeat with count 3 and reaches the terminator without a repeat end. The other uses filter 3 on markers 3 and 9, so its last sound block is not selected. It sits at index 10, so the filter choice in the loop has to name that index as well as 6.

Replaying all the seeds should pin this down: each must finish without a crash or a sanitizer report. I add no check that the callback runs, because an arbitrary image may never play out within the period.

@@ -1,5 +1,6 @@
 // Fuzz target: the tank build's sample reader over any file image, then a short playback of what it gave,
-// so that the voice blocks after the first are walked as well.
+// so that the voice blocks after the first are walked as well. A file that plays out in that time is
+// prepared and played once more, over whatever the first playback left in the sample records.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,24 @@
 #include "platform/drivers/driver_image.h"
 #include "sound/snd.h"
 #include "testing/fuzz_target.h"
+
+namespace {
+
+// Set by the file end callback: the sample under way has played out and is about to be released.
+bool file_played_out = false;
+
+// Starts a file sample and lets time pass in hundredths of a second until it has played out or the
+// clock reaches the deadline. True when it played out.
+bool play_file_sample(pc::Machine& m, SndSample* s, uint64_t deadline) {
+  file_played_out = false;
+  SndSetFileSampleEndCallback(s, [](SndSample*) { file_played_out = true; });
+  SndStartSample(s);
+  while (!file_played_out && m.clock().now() < deadline)
+    m.advance_to(std::min<uint64_t>(m.clock().now() + pc::kPitHz / 100, deadline));
+  return file_played_out;
+}
+
+}  // namespace
 
 // Input: one byte of marker filter (255: every block), then the image.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,11 +49,16 @@
     std::memcpy(file, data + 1, length);
     // Filter byte 255 becomes -1 and selects every block; any other value selects only the blocks
     // after a marker of that number.
-    if (SndSample* s = SndAllocateFileSample(d, file, length, data[0] == 255 ? -1 : data[0])) {
-      SndStartSample(s);
+    const int32_t filter = data[0] == 255 ? -1 : data[0];
+    if (SndSample* s = SndAllocateFileSample(d, file, length, filter)) {
       // A tenth of a second of PIT time lets buffer ends run the file end handler, so voice blocks
-      // after the first are walked.
-      m.advance_to(m.clock().now() + pc::kPitHz / 10);
+      // after the first are walked. Both playbacks share it.
+      const uint64_t deadline = m.clock().now() + pc::kPitHz / 10;
+      if (play_file_sample(m, s, deadline)) {
+        // The first sample has released itself: the reader prepares the image again after a finished walk.
+        if (SndSample* again = SndAllocateFileSample(d, file, length, filter)) play_file_sample(m, again, deadline);
+      }
+      m.advance_to(deadline);
     }
     SndUninstallDigitalDriver(d);
     dos::free(file);
@@ -48,7 +72,8 @@
   namespace ww = wave_writer;
   const std::vector<uint8_t> tone = {128, 160, 190, 160, 128, 96, 66, 96, 128, 160, 190, 160};
   // The seeds cover a 3-byte chunk with its pad byte before "fmt ", and voice types 1, 8 with 1,
-  // 9, markers, a counted repeat and an endless repeat of nothing.
+  // 9, markers, a counted repeat and an endless repeat of nothing. The last two end with the walk in
+  // the middle of something: a repeat without its end, and a marker that the filter rejects.
   const std::vector<std::vector<uint8_t>> images = {
       ww::wave(1, 11025, 8, tone),
       ww::wave(2, 22050, 16, tone),
@@ -59,12 +84,14 @@
       vw::voice_file({vw::marker(1), vw::sound(11025, tone), vw::marker(3), vw::sound(8000, tone), vw::terminator()}),
       vw::voice_file({vw::repeat(2), vw::sound(11025, tone), vw::repeat_end(), vw::terminator()}),
       vw::voice_file({vw::repeat(0xFFFF), vw::marker(7), vw::repeat_end(), vw::terminator()}),
+      vw::voice_file({vw::repeat(3), vw::sound(11025, tone), vw::terminator()}),
+      vw::voice_file({vw::marker(3), vw::sound(11025, tone), vw::marker(9), vw::sound(8000, tone), vw::terminator()}),
   };
   std::vector<std::vector<std::uint8_t>> seeds;
   for (size_t i = 0; i < images.size(); ++i) {
-    // Seed 6 holds markers 1 and 3, so filter 3 picks only its second sound block; every other
-    // seed uses 255.
-    std::vector<std::uint8_t> seed{uint8_t(i == 6 ? 3 : 255)};
+    // Seed 6 holds markers 1 and 3, so filter 3 picks only its second sound block; seed 10 holds
+    // markers 3 and 9, so filter 3 picks only its first. Every other seed uses 255.
+    std::vector<std::uint8_t> seed{uint8_t(i == 6 || i == 10 ? 3 : 255)};
     seed.insert(seed.end(), images[i].begin(), images[i].end());
     seeds.push_back(std::move(seed));
   }
